The tests of replacing writes spell the same things out again and again. Each writer carries a label with a blank, and its file name is patched together from that label. The path of a writer's file is rebuilt wherever it is needed, and the permissions test repeats its file paths and the steps that read a file's mode. I want each writer to state its file name directly, and the path building and mode check to stand in one place, so that adding a writer is safe and simple. Failure traces may then show the file name instead of the label. Every check must remain.

The table `WRITERS` gives each replacing write a label in `what`: "game file", "settings file" and "any file". Nothing else in an entry says which file the write goes to. `FileName` derives that name by copying the label into a `std::string`, finding the first blank in a second copy, and replacing it with an underscore. The label itself only serves as the text for `SCOPED_TRACE`.

That derivation is awkward and also brittle. `find(' ')` returns `npos` when a label has no blank, and `std::string::replace` with that position throws `std::out_of_range`. The three present labels each have exactly one blank, so the tests work today. However, somebody who adds a writer labelled with a single word gets an exception from a helper, not a test result about the write. A label with two blanks would keep the second one in its file name.

The simplest cure is to store the file name itself. The member becomes `fileName`, and the entries hold "game_file", "settings_file" and "any_file", which are exactly the names `FileName` returns for them now. For "game file", the present code finds the blank at position 4 and yields "game_file"; the new table holds "game_file" from the start. A writer named "profile" throws today, and under the new table it would simply be written to a file of that name.

I consider keeping the label beside a separate file name, but two strings that differ only in one character invite them to drift apart. The file name is just as readable in a trace. The consequence is that a failure is now traced under "game_file" rather than "game file". This affects only the output of a failing test, and a comment on the member says that the name has this second use.

The expression `directory + "/" + FileName(writer)` appears four times: once in the loop that expects failures, once in `WriteOldFiles` and twice in `ExpectEveryWriteSucceeds`. I move it into a small const member, `PathIn`, on `WRITER`. A struct with a member function but no constructors or private data is still an aggregate, so the brace initialisation of the table and the conversion of the lambdas to function pointers keep working. For the directory "/tmp/x", the first writer's path is "/tmp/x/game_file" both before and after. In the success loop I also keep the path in a local, as the failure loop already does.

The permissions test has the same trouble in another form. It builds `root + "/private"` anew for writing, `chmod`, replacing, `stat`, reading and the abandoned `REPLACING_FILE`, and it builds the paths of the fresh file and the link repeatedly too. I name the three paths once at the top of the test. I avoid `file` as a name, because the inner scope declares `REPLACING_FILE file`, and initialising that from an outer `file` would refer to the new object itself. The names `privateFile`, `freshFile` and `linkName` avoid that trap.

The mode check also appears twice there: a `stat` that must succeed, then a comparison of `info.st_mode & 07777` with the expected bits. I put both steps into `ExpectPermissions`, which takes the path and the expected `mode_t`. The replaced file is still compared with 0640. The new file is still compared with `0666u & ~mask`, which is 0644 when the mask is 022. The helper calls `stat`, not `lstat`, because that is what both checks do now.

There is one subtle difference. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so if `stat` fails the test records the fatal failure but carries on with its later checks. The test still fails, so nothing is loosened, and `WriteOldFiles` already asserts in a void helper in the same manner. Since a failure would now point at a line in the helper, I add a `SCOPED_TRACE` with the path, so the output still shows which of the two files has the wrong mode.

The link check remains written out, because it needs `lstat` and looks at the file type rather than the permission bits. It occurs once, so a helper would gain nothing. `info` is then needed only there, and its declaration moves down to just before that call. The symbolic link still points at the relative name "private", which is deliberately not the full path, so I leave that literal alone.

No new test is needed, because what the checks pin down does not change: each failed write leaves the old bytes, the directory holds the expected entries, and modes and links survive. The entries list receives `writer.fileName` where it received `FileName(writer)`, and these strings are equal, so the sorted comparison with `DirectoryEntries` gives the same result. A check on the message shown for the game file probably spells its name as well, and it holds for the same reason. No new include is required, since `stat` and the string operations are already in use here.

@@ -17,29 +17,26 @@
 
 // Each replacing write of the engine and the platform, each writing far more than a few bytes.
 struct WRITER {
-    const char *what;
+    const char *fileName; // also names the writer in the trace of a failure
     bool (*write)(const std::string &path);
+
+    std::string PathIn(const std::string &directory) const { return directory + "/" + fileName; }
 };
 
 const WRITER WRITERS[] = {
-    {"game file",
+    {"game_file",
      [](const std::string &path) {
          SOLITAIRE_GAME game;
          game.description = std::string(300, 'g');
          game.fileName = path;
          return game.Save();
      }},
-    {"settings file",
+    {"settings_file",
      [](const std::string &path) {
          return PROFILE(QFile::decodeName(QByteArray::fromStdString(path))).WriteString("Options", "Name", std::string(300, 's'));
      }},
-    {"any file", [](const std::string &path) { return ReplaceFile(path, std::string(300, 'r')); }},
+    {"any_file", [](const std::string &path) { return ReplaceFile(path, std::string(300, 'r')); }},
 };
-
-std::string FileName(const WRITER &writer)
-{
-    return std::string(writer.what).replace(std::string(writer.what).find(' '), 1, "_");
-}
 
 // Every write fails, keeps the old file byte for byte and leaves nothing behind; a game says so
 // with the failure, never with "File Saved".
@@ -48,11 +45,11 @@
     RECORDING_MESSAGE_SINK sink;
     std::vector<std::string> entries = otherEntries;
     for (const WRITER &writer : WRITERS) {
-        SCOPED_TRACE(writer.what);
-        const std::string path = directory + "/" + FileName(writer);
+        SCOPED_TRACE(writer.fileName);
+        const std::string path = writer.PathIn(directory);
         EXPECT_FALSE(writer.write(path));
         EXPECT_EQ(ReadBytes(path), OLD);
-        entries.push_back(FileName(writer));
+        entries.push_back(writer.fileName);
     }
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(DirectoryEntries(directory), entries);
@@ -64,17 +61,27 @@
 void WriteOldFiles(const std::string &directory)
 {
     for (const WRITER &writer : WRITERS)
-        ASSERT_TRUE(WriteBytes(directory + "/" + FileName(writer), OLD));
+        ASSERT_TRUE(WriteBytes(writer.PathIn(directory), OLD));
 }
 
 void ExpectEveryWriteSucceeds(const std::string &directory)
 {
     RECORDING_MESSAGE_SINK sink;
     for (const WRITER &writer : WRITERS) {
-        SCOPED_TRACE(writer.what);
-        EXPECT_TRUE(writer.write(directory + "/" + FileName(writer)));
-        EXPECT_NE(ReadBytes(directory + "/" + FileName(writer)), OLD);
+        SCOPED_TRACE(writer.fileName);
+        const std::string path = writer.PathIn(directory);
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_NE(ReadBytes(path), OLD);
     }
+}
+
+// The file is there and has exactly these permission bits.
+void ExpectPermissions(const std::string &path, mode_t expected)
+{
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, expected);
 }
 
 } // namespace
@@ -109,25 +116,26 @@
 {
     QTemporaryDir dir;
     const std::string root = QFile::encodeName(dir.path()).toStdString();
+    const std::string privateFile = root + "/private";
+    const std::string freshFile = root + "/fresh";
+    const std::string linkName = root + "/link";
 
     // A replaced file keeps its permissions; a new one gets those any new file would get.
-    ASSERT_TRUE(WriteBytes(root + "/private", OLD));
-    ASSERT_EQ(chmod((root + "/private").c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceFile(root + "/private", "new"));
-    struct stat info;
-    ASSERT_EQ(stat((root + "/private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_TRUE(WriteBytes(privateFile, OLD));
+    ASSERT_EQ(chmod(privateFile.c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFile(privateFile, "new"));
+    ExpectPermissions(privateFile, 0640u);
     const mode_t mask = umask(022);
     umask(mask);
-    ASSERT_TRUE(ReplaceFile(root + "/fresh", "new"));
-    ASSERT_EQ(stat((root + "/fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    ASSERT_TRUE(ReplaceFile(freshFile, "new"));
+    ExpectPermissions(freshFile, 0666u & ~mask);
 
     // Through a symbolic link the file it names is replaced and the link stays.
-    ASSERT_EQ(symlink("private", (root + "/link").c_str()), 0);
-    ASSERT_TRUE(ReplaceFile(root + "/link", "through the link"));
-    EXPECT_EQ(ReadBytes(root + "/private"), "through the link");
-    ASSERT_EQ(lstat((root + "/link").c_str(), &info), 0);
+    ASSERT_EQ(symlink("private", linkName.c_str()), 0);
+    ASSERT_TRUE(ReplaceFile(linkName, "through the link"));
+    EXPECT_EQ(ReadBytes(privateFile), "through the link");
+    struct stat info;
+    ASSERT_EQ(lstat(linkName.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     // Neither a directory nor an empty name is replaced.
@@ -136,10 +144,10 @@
     EXPECT_FALSE(ReplaceFile("", "x"));
     // A write cancelled (or never committed) leaves nothing behind.
     {
-        REPLACING_FILE file(root + "/private");
+        REPLACING_FILE file(privateFile);
         ASSERT_TRUE(file.Open());
         EXPECT_TRUE(file.Write("abandoned"));
     }
-    EXPECT_EQ(ReadBytes(root + "/private"), "through the link");
+    EXPECT_EQ(ReadBytes(privateFile), "through the link");
     EXPECT_EQ(DirectoryEntries(root), (std::vector<std::string>{"folder", "fresh", "link", "private"}));
 }
